The settings dialog screen test cannot tell whether the network back-ends honour the stored device. Both network cases store `hw:0`, the first device the simulated endpoints announce, so a dialog that just shows the first entry could pass. The IPv4 and IPv6 endpoints also offer identical devices, so listing the wrong family's endpoint goes unnoticed.

Please also picture both network back-ends with the second device stored, and check that the other device is still listed. In each case, check that the right endpoint was contacted, or neither for WASAPI and ASIO, and that Cancel leaves the settings tree unchanged.

The test builds a settings tree from `kTree`, opens `clDialogSettings` on it for one back-end at a time, compares the text of `comboBoxDevice` with an expected string and saves a picture. The only thing that varies between the trees is `%1`, the engine type. The `network` element always carries `device="hw:0"`, so both network cases ask for the same stored device.

That choice is weak because of what `kDevices` announces: `hw:0` as "USB DAC" first, then `hw:1` as "Headphone amplifier". If the dialog fills its list in the announced order, which it probably does, a combo box left on its first entry shows "Living room: USB DAC". The test expects exactly that text. A dialog that finds the stored device and one that never looks for it give the same result, and the pictures look the same too.

The second weakness is that both endpoints are built with `DevicesScript(kDevices)`, and both network cases expect "Living room: USB DAC". Suppose the `network6` back-end lost its family setting and listed the IPv4 endpoint. The text would still be "Living room: USB DAC", and the case would pass with a picture of the wrong endpoint's devices.

For the stored device, I make the device in the tree a second placeholder, `%2`, and give every case a `cpStored` value. The four existing cases keep `hw:0`, so their trees have the same content as today and their expected texts stay as they are. Two further cases store `hw:1`, one for each network back-end. A small helper, `ParseSettings`, fills both placeholders. Chaining the two `arg` calls is safe here, because no back-end key contains a percent sign that the second call could mistake for a placeholder.

With `network` and `hw:0`, the expected text is "Living room: USB DAC" both now and afterwards. With `network` and `hw:1`, which no case stores today, the expected text becomes "Living room: Headphone amplifier". A dialog stuck on the first entry would show "Living room: USB DAC" there and fail. The dialog documents that it selects the stored device when it rebuilds the device group, so this expectation asks for nothing new from it.

A selected text alone does not prove that the list is complete, because a dialog could show the stored device and drop the rest. So each network case also names the device that is not selected, and the test looks it up with `findText`. WASAPI and ASIO leave that field null. I do not want to pin down what else those two back-ends list, since that depends on their own layers and not on this file.

For the endpoint family, I considered giving the IPv6 endpoint different device descriptions. That would separate the two families, but it would change the existing `network6` expectation and its picture, and it would say nothing about WASAPI or ASIO. `SimEndpoint` already counts the connections it accepts, and the device elements travel in its replies to requests on such a connection. Comparing `ConnectionCount` before and after `realize` therefore shows directly whether an endpoint was asked.

I compare the counts with their values from before the dialog was built, because both endpoints live through all six cases. In the first network case the IPv4 count has to rise while the IPv6 count stays at its earlier value. In a `network6` case the roles swap. In the WASAPI and ASIO cases `pAsked` is null, so neither count may rise. I ask whether the count rose and not for an exact number, since the network engine may reasonably open more than one connection while it lists devices.

There is no race in reading the counts right after `realize`. An endpoint records a connection when it accepts it, before it sends the challenge, so the count has already risen by the time any device list can have come back. The current check reads `currentText` at the same point, so the test already relies on the listing being finished there.

The last property to pin down is the stored choice itself. The dialog promises to write to the tree on OK and otherwise only read it, yet the case ends at `Dialog.reject()` without looking at `Root`. I take the one-line form of the tree through `WriteString` before the dialog exists and compare it after `reject`. This matters most for the `hw:1` cases: a dialog that replaced the stored device with the entry it happened to show would damage the user's settings on Cancel. Comparing the whole text covers every attribute and element at once, and `SettingsText` returns a `std::string`, so a failure prints both forms.

Two details follow from the extra cases. `SCOPED_TRACE` prints the back-end key, which would now be ambiguous because each network key occurs twice. I trace the picture name instead, since it is unique per case and leads straight to the saved file. The two further pictures get names of their own, so they do not overwrite the existing ones. Their size check stays at 361 by 618, which I expect to hold because the longer device name is already in the list of the `hw:0` cases.

I leave the OK path out. What `accepted` writes for each control is a separate subject, and a test that takes pictures is a poor place for it. The comment at the top of the file has to mention the stored second device and the two added checks, because it describes what the cases cover. A short comment at `kDevices` explains why connections are counted at all: since both endpoints deliberately offer the same list, no text in the dialog can tell them apart.

@@ -1,6 +1,8 @@
 // Pictures of the settings dialog with each back-end selected, as X shows
 // them: WASAPI on the capture endpoint, ASIO on the loopback driver, and the
-// two network back-ends with a simulated endpoint's devices. The cases run in
+// two network back-ends with either device of a simulated endpoint stored.
+// Each case also checks which simulated endpoint was asked for its devices,
+// and that Cancel leaves the settings tree as it was. The cases run in
 // a forked child inside private network namespaces (the parent starts no Qt;
 // the child still reaches the X server through its socket file). Without an X
 // server (the sanitizer builds run this program offscreen) the dialog's own
@@ -42,9 +44,24 @@
     "modulator=\"7\" bitrate=\"12288000\"/>"
     "<wasapi endpoint=\"capture\" period_time=\"20\" dac_bits=\"24\"/>"
     "<asio device=\"Loopback\" channel_offset=\"2\" pdm_div=\"1\"/>"
-    "<network ipv6=\"0\" mcast_interface=\"*\" address=\"Living room\" device=\"hw:0\" "
+    "<network ipv6=\"0\" mcast_interface=\"*\" address=\"Living room\" device=\"%2\" "
     "pack_sdm=\"1\" dualwire=\"0\"/>"
     "</engine><log enabled=\"1\"/><interface full_screen=\"0\" verbose_fs=\"1\"/></settings>";
+
+// Fills the root with kTree for a back-end key (%1) and a stored network
+// device (%2).
+void ParseSettings(clXmlElement &Root, const char *cpType, const char *cpNetworkDevice)
+{
+    Root.ParseString(QString(kTree).arg(cpType).arg(cpNetworkDevice).toUtf8().constData());
+}
+
+// The whole tree on one line, to compare it before and after a dialog.
+std::string SettingsText(clXmlElement &Root)
+{
+    clString strText;
+    Root.WriteString(strText);
+    return strText.c_str();
+}
 
 } // namespace
 
@@ -61,6 +78,8 @@
         wasapi_test_hide(true, false);
         asio_test::RestoreRegistry();
         clDialogSettings::setNetworkPause(10);
+        // Both endpoints offer the same devices under the same name: only the
+        // connections they take tell which of them the dialog asked.
         const char *const kDevices = "<device id=\"hw:0\" description=\"USB DAC\"/>"
                                      "<device id=\"hw:1\" description=\"Headphone amplifier\"/>";
         auto pIPv4 = MakeEndpoint(
@@ -82,19 +101,38 @@
 
         const struct {
             const char *cpType;
+            const char *cpStored; // the network device stored
             const char *cpPicture;
             const char *cpDevice; // the device shown
-        } aCases[] = {{"wasapi", "dialog_settings_wasapi", "Capture endpoint"},
-                      {"asio", "dialog_settings_asio", "Loopback"},
-                      {"network", "dialog_settings_network", "Living room: USB DAC"},
-                      {"network6", "dialog_settings_network6", "Living room: USB DAC"}};
+            const char *cpOther;  // another device listed; null: not checked
+            SimEndpoint *pAsked;  // the endpoint asked for its devices; null: neither
+        } aCases[] = {
+            {"wasapi", "hw:0", "dialog_settings_wasapi", "Capture endpoint", nullptr, nullptr},
+            {"asio", "hw:0", "dialog_settings_asio", "Loopback", nullptr, nullptr},
+            {"network", "hw:0", "dialog_settings_network", "Living room: USB DAC",
+             "Living room: Headphone amplifier", pIPv4.get()},
+            {"network", "hw:1", "dialog_settings_network_second",
+             "Living room: Headphone amplifier", "Living room: USB DAC", pIPv4.get()},
+            {"network6", "hw:0", "dialog_settings_network6", "Living room: USB DAC",
+             "Living room: Headphone amplifier", pIPv6.get()},
+            {"network6", "hw:1", "dialog_settings_network6_second",
+             "Living room: Headphone amplifier", "Living room: USB DAC", pIPv6.get()}};
         for (const auto &Case : aCases) {
-            SCOPED_TRACE(Case.cpType);
+            SCOPED_TRACE(Case.cpPicture);
             clXmlElement Root;
-            Root.ParseString(QString(kTree).arg(Case.cpType).toUtf8().constData());
+            ParseSettings(Root, Case.cpType, Case.cpStored);
+            const std::string strStored = SettingsText(Root);
+            const size_t uIPv4Before = pIPv4->ConnectionCount();
+            const size_t uIPv6Before = pIPv6->ConnectionCount();
             clDialogSettings Dialog(nullptr, clString(Case.cpType), &Root);
             Dialog.realize();
             EXPECT_EQ(Dialog.comboBoxDevice->currentText(), Case.cpDevice);
+            if (Case.cpOther != nullptr) {
+                EXPECT_GE(Dialog.comboBoxDevice->findText(Case.cpOther), 0) << Case.cpOther;
+            }
+            // Only the endpoint of the back-end's own family was connected to.
+            EXPECT_EQ(pIPv4->ConnectionCount() > uIPv4Before, Case.pAsked == pIPv4.get());
+            EXPECT_EQ(pIPv6->ConnectionCount() > uIPv6Before, Case.pAsked == pIPv6.get());
             Dialog.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog, 5000));
             QTest::qWait(200);
@@ -105,6 +143,8 @@
             EXPECT_EQ(Picture.size(), QSize(361, 618) * Dialog.devicePixelRatioF());
             EXPECT_GT(colour_count(Picture), 8);
             Dialog.reject();
+            // Cancel: showing the devices changed nothing that is stored.
+            EXPECT_EQ(SettingsText(Root), strStored);
         }
         setOpticalDriveFolder(clString());
         clDialogSettings::setNetworkPause(250);
